A font file named by a resource has to hold a single font today. A TrueType collection (.ttc) is handed on whole, so none of its fonts can be used from a file. Let such a file work. When the path ends in a comma and a number, as in `gothic.ttc,1`, that font is used, counting from 0. Otherwise the font whose full or PostScript name is the requested name is used, or the first one, with a warning if there are several. A number the file does not have is reported as an error. Paths that can be read today must keep working.

When load_truetype_font gets a path, it calls read_whole_file and puts the bytes straight into row.font_file_data. Nothing between the read and the later parsing looks at what kind of file it is. That is fine for a .ttf or .otf, whose table directory starts at the first byte. A TrueType collection starts with the tag "ttcf", a version, a count and one offset per font, and the directories of the individual fonts come later in the file.

The parser is declared as a reader of one font program, so it probably rejects a collection with a complaint about a missing table or a bad directory. Either way the user cannot use any font in that file, and has no way to say which one is meant. The installed-font route does not have this limit, because gdi_fonts.h says that a member of a collection reads as a standalone font there. So the same .ttc can work once it is installed and fail when a resource names it.

The piece that does the hard part already exists. quillon::extract_font_program is declared in gdi_fonts.h, which is already included here, and it cuts member `index` out of a collection into a standalone program. I want to use that at the point where the file is read, so that row.font_file_data always holds one ordinary font by the time anything else sees it. Teaching the parser about collections would be the alternative, but then every table offset, including the CFF offset kept in the row, would be relative to a file with several fonts in it, and whatever embeds the program would have to know that too.

The next question is how a user picks a font. The only inputs at this level are the path and the requested name, and I cannot change the signature without touching the callers. A suffix on the path is the natural explicit form: a comma and a number counted from 0, the same numbering extract_font_program takes. The suffix is accepted only with one to four digits that run to the end of the string, which is far more than any real collection needs and keeps the conversion clear of overflow.

A file name may legitimately end that way, though. If a file is really called `report,2`, it loads today, and it must still load. So I try the path exactly as given first and look for a suffix only when that read fails. The cost is one failed open for numbered paths, which is negligible.

Without a number, the requested name is the best hint. I cut out the members in turn, parse each one with the same SFNT_CMAP_FILE rule, and compare the full name and the PostScript name, which are strings 4 and 6 of the name table. The comparison is exact. A member that cannot be cut out or parsed is skipped, so one damaged font does not hide a good one after it. This copies each member it examines, which costs something for a large CJK collection, but it happens once per load, and a number in the path avoids it.

If no name matches, failing would be harsh, because a resource name may be an alias that the font itself has never heard of. I fall back to the first font. Doing that silently would leave somebody wondering why the wrong face came out, so I report an ERROR_WARNING when the collection holds more than one font. Someone who wants the first font on purpose writes `,0` and gets no warning, because an explicit number skips the name search altogether.

Take `gothic.ttc` holding two fonts, with the number 1 given as `gothic.ttc,1`. Under the present lines fopen is asked for a file literally called `gothic.ttc,1`, read_whole_file returns false, and load_truetype_font returns 0, with "cannot read font file gothic.ttc,1" if font_warning allows it. Under the new lines the first read fails in the same way, the suffix splits into `gothic.ttc` and 1, the second read succeeds, collection_size gives 2, and the second font is cut out and kept. With `gothic.ttc,2` the test 2 >= 2 holds, so the load fails with an ERROR_RUNTIME saying the file has no font with this number.

Now take plain `gothic.ttc` with the requested name equal to the full name of the second font. Today the bytes that begin with "ttcf" go on unchanged. With the new lines, member 0 is cut out and does not match, member 1 does, and its bytes replace the collection in row.font_file_data. For a plain `arial.ttf`, collection_size returns 0, member is 0, 0 >= 1 is false, and the function returns true with the bytes untouched.

The suffix also meets plain font files. A single font is simply number 0, so `arial.ttf,0` loads it and `arial.ttf,1` is refused with the same message as an out-of-range number in a collection. I prefer that to ignoring the number, which would hide a mistake in a resource file.

The count in the header needs care, since the name search loops over it. collection_size returns it only when the file has room for one 32-bit offset per font after it; otherwise it returns 0 and the bytes go on as they do now, to be judged by the parser. A header that states zero fonts goes the same way. If the chosen member cannot be cut out although its number is in range, I report a damaged font collection, because the file was readable and the IO message would mislead.

The existing message for an unreadable file keeps its text, its ERROR_IO code and its font_warning condition, and it still names the path as given, suffix included. It moves into the new reading function together with the other reports, much as the installed-font branch leaves reporting to the function it calls. Since a failure can now happen after the file has been read in full, the caller clears row.font_file_data before it returns 0, so a refused row does not hold on to a whole collection.

In parse_truetype_font the naming already does what I need: with a path, row.name is m.full_name, which is now the name of the chosen member. Only the comment there deserves to mention it. Two things outside these lines still have to be checked: that the embedding code takes its bytes from font_file_data and does not reopen the path, and that the lookup which calls load_truetype_font passes a path with a suffix on unchanged.

A test should use a small collection of two fonts and pin down `,0`, `,1` and `,2`, a match by full name and one by PostScript name, and the fallback with exactly one warning. It should also cover a file whose real name ends in a comma and a digit, a plain font with `,0` and with `,1`, and a missing file, whose report must read as it does now.

@@ -1,8 +1,11 @@
 // TrueType and OpenType fonts into font table rows: from a font file named by
-// a resource, or the whole program of an installed font.
+// a resource (a single font, or one font of a TrueType collection), or the
+// whole program of an installed font.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_table.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The number of fonts in a TrueType collection (several fonts sharing one file); 0 for anything
+// else. A header without room for the offsets of all the fonts it states is not taken for a
+// collection: such bytes go to the parser as they are.
+uint32_t collection_size(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "ttcf", 4) != 0)
+        return 0;
+    be_cursor c(file.data(), file.size());
+    c.skip(8);  // the tag and the version
+    const uint32_t count = c.u32();
+    // One 32-bit offset per font follows the count.
+    return c.has(size_t(count) * 4) ? count : 0;
+}
+
+// Splits "gothic.ttc,1" into the path of the file and the number of the font in it, counted from
+// 0. False when the path does not end in a comma and one to four digits.
+bool split_member_number(const char* path, std::string& file, uint32_t& member) {
+    const char* comma = std::strrchr(path, ',');
+    if (!comma || comma == path)
+        return false;
+    const size_t digits = std::strspn(comma + 1, "0123456789");
+    if (digits < 1 || digits > 4 || comma[1 + digits] != '\0')
+        return false;
+    file.assign(path, size_t(comma - path));
+    member = uint32_t(std::strtoul(comma + 1, nullptr, 10));
+    return true;
+}
+
 // Fails when the file cannot be opened, a seek fails, the reported length is not above zero, or
 // the read comes up short. An empty file, length 0, is refused. On any failure `out` is left
 // empty, and the file is closed on every path after it opens.
@@ -32,6 +62,61 @@
     if (!ok)
         out.clear();
     return ok;
+}
+
+// Cuts the font whose full name or PostScript name is `name` out of a collection of `count` fonts
+// into `out`. A font that cannot be cut out or parsed is passed over. False when none has the name.
+bool find_named_member(const std::vector<uint8_t>& file, uint32_t count, const char* name,
+                       std::vector<uint8_t>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!quillon::extract_font_program(file.data(), file.size(), i, out))
+            continue;
+        sfnt_reader r;
+        if (!parse_sfnt(out.data(), out.size(), r, SFNT_CMAP_FILE))
+            continue;
+        // Name identifiers 4 and 6: the full name and the PostScript name.
+        if (r.name.strings[4] == name || r.name.strings[6] == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the one font that `path` and `name` ask for into `out` as a standalone program. Failures
+// are reported here; what `out` then holds is of no use.
+bool read_font_program(pdf_document* doc, const char* path, const char* name, std::vector<uint8_t>& out) {
+    uint32_t member = 0;
+    bool numbered = false;
+    // The path is tried as it stands first, so a file whose own name ends in ",1" is still found.
+    if (!read_whole_file(path, out)) {
+        std::string file;
+        numbered = split_member_number(path, file, member);
+        if (!numbered || !read_whole_file(file.c_str(), out)) {
+            if (font_warning(doc))
+                report_error(doc, ERROR_IO, "cannot read font file %s", path);
+            return false;
+        }
+    }
+    const uint32_t count = collection_size(out);
+    // A plain font file holds one font, number 0.
+    if (member >= (count ? count : 1u)) {
+        report_error(doc, ERROR_RUNTIME, "font %s: the file has no font with this number", path);
+        return false;
+    }
+    if (!count)
+        return true;
+    std::vector<uint8_t> font;
+    if (numbered || !find_named_member(out, count, name, font)) {
+        if (!quillon::extract_font_program(out.data(), out.size(), member, font)) {
+            report_error(doc, ERROR_RUNTIME, "font %s: damaged font collection", path);
+            return false;
+        }
+        // A number in the path, ",0" included, is a choice and needs no warning.
+        if (!numbered && count > 1)
+            report_error(doc, ERROR_WARNING, "font %s: no font named %s in the collection, the first is used",
+                         path, name);
+    }
+    out = std::move(font);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +209,9 @@
     }
     truetype_metrics m = compute_truetype_metrics(r);
     set_truetype_metrics(row, m);
-    // A font file is named by its own full name, an installed font by the face name as given. The
-    // base font name falls back to that name when the font has no PostScript name.
+    // A font file, or the font taken from a collection, is named by its own full name, an installed
+    // font by the face name as given. The base font name falls back to that name when the font has
+    // no PostScript name.
     row.name = path ? m.full_name : std::string(face_name);
     row.base_font_name = m.postscript_name.empty() ? row.name : m.postscript_name;
     row.encoding = choice.slot;
@@ -146,6 +232,8 @@
     return 1;
 }
 
+// `path` may name a TrueType collection. A comma and a number after it ("gothic.ttc,1") choose the
+// font, counted from 0; without them it is the font called `name`, else the first.
 int load_truetype_font(pdf_document* doc, font_entry& row, const char* name, int encoding, const char* path,
                        int embed) {
     // Returns 0 with the row untouched when the document is not usable or no name is given.
@@ -154,9 +242,9 @@
     row.font_file_data.clear();
     // A path means a font file. Without one, the name is looked up among installed fonts.
     if (path) {
-        if (!read_whole_file(path, row.font_file_data.owned())) {
-            if (font_warning(doc))
-                report_error(doc, ERROR_IO, "cannot read font file %s", path);
+        if (!read_font_program(doc, path, name, row.font_file_data.owned())) {
+            // A file may have been read in full before it was refused.
+            row.font_file_data.clear();
             return 0;
         }
     } else if (!read_installed_font_file(doc, name, row)) {
